When a strict read meets a key that names no field, the fault says only that the type has no such field. The author of a content file then has to look up the type's registration to find the right spelling, even when the key is one slip away from a field or differs only in case or an underscore. The fault should also name the field that was probably meant, when one is close enough and its own key is not already in the object. The present text should stay as the start of the message, and which keys are accepted must not change.

`ReadFields` walks the keys of a JSON object and asks the type for a field of each name. When `FindField` gives null and `isStrict` is set, the read fails with the type's name and the offending key, and then moves on to the next key. The message is correct, but it stops short of what the author needs, which is the spelling that would have worked.

The information is at hand at that point. `type.fields` holds every registered name, and `type` is already used to build the message. The gap is simply that the fault branch never consults the list, so someone who writes `max_speed` for `maxSpeed` is told what is wrong and not what is right.

I considered accepting a near name instead of reporting it, and I reject that. Strict reading exists to keep content exact, and a guess that silently fills the wrong field would be much harder to find than a fault. So the lookup stays exact, the result stays false for an unknown strict key, and only the text of the fault grows.

Listing all of the type's fields in the message is the other obvious option. It needs no notion of closeness, but a type with many fields would give a very long line, and the useful name would be buried in it. One suggestion, given only when it is credible, reads better in a list of faults.

Two kinds of mistake deserve a suggestion. The first is a different naming style: capitals, underscores, hyphens or spaces. `FoldName` removes these differences before any comparison, so `MaxSpeed`, `max_speed` and `maxSpeed` all become `maxspeed` and count as no slip at all. It lowers ASCII letters by hand, so the result does not depend on the locale, and other bytes pass through as they are.

The second kind is a typing slip. `EditDistance` counts insertions, removals and replacements, and it also counts a swap of two neighbouring characters as one step. Without the swap, a key such as `cuont` would be two steps away from `count`, although it is one of the most common slips there is. The swap needs the row before the last one as well, hence three rows instead of two.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. `AllowedSlips` gives 0 for folded names shorter than three characters, 1 for those shorter than ten, and 2 from ten characters on. With a limit of 0, a key `y` never suggests a field `x`, while `X` still does. With a limit of 1, `minSpeed` does not suggest `maxSpeed`, since the two differ in two characters and `minspeed` has only eight.

Take a type named `Mover` with the fields `maxSpeed` and `count`, read strictly from an object whose single key is `max_speed`. Under the present code the message is `expected a field of Mover, no field "max_speed"`. Under the new code it is `expected a field of Mover, no field "max_speed"; did you mean "maxSpeed"?`, because both names fold to the same text and the distance is 0.

With the key `cuont` on the same type, the limit is 1. `maxSpeed` is passed over on length alone, since its folded form is three characters longer, and `count` is one swap away, so it is suggested. With the key `colour`, `maxSpeed` is two characters longer and is passed over, while `count` is only one character shorter but needs more than one step, so the message stays exactly as it is today.

A field whose own key is present in the object should not be offered. If an object holds both `speed` and `sped`, telling the author that `sped` means `speed` would point at something already given, and following the advice would produce a duplicate key. `NearestField` therefore checks `json.contains` first and goes on to the other fields, so another close name can still be found.

When two fields are equally close, the strict comparison against `best` keeps the first one in the order of `type.fields`. That makes the message deterministic, which matters for anyone who compares fault lists. I consider only fields and leave `skipKeys` out, because the sentence speaks of a field of the type, and those keys belong to the caller.

The cost falls on the fault path alone. A known key never reaches this code, and neither does an unknown key in a read that is not strict, which is still ignored without a word. The comparison of lengths before `EditDistance` also keeps an absurdly long key cheap: it is folded once, and then almost every field is rejected without allocating any rows.

Building the text moves out of the loop into `UnknownFieldFault`, so the loop keeps its shape and the assignment of the result of `ctx.Fail` fits on one line. The beginning of the message is the same text as before and the suggestion comes after the closing quote, so a check that looks for the old sentence within a fault still finds it. A check that compares the whole line for a key close to a field would see the longer text, so it is worth looking through the tests for such a case.

A test should pin down a key that differs only in style, a swapped pair such as `cuont`, a distant key whose message has no suggestion, the `minSpeed` and `maxSpeed` pair, and an object that already holds the near field. It should also confirm that the strict read returns false and leaves the suggested field at its old value, and that the same object read without `isStrict` reports nothing. Together these show that the feature changes what is said and not what is read.

@@ -3,11 +3,13 @@
  * adds a type first and fills in its fields afterwards, so a lookup made meanwhile can find it
  * with fields still missing. The maps hold plain pointers to types owned by the vectors, and
  * nothing is removed from either. Reading walks the JSON keys and writing walks the fields; both
- * leave each value to the field's own access.
+ * leave each value to the field's own access. A strict read faults a key that names no field, and
+ * the fault suggests the field that was probably meant when one has a similar name.
  */
 #include "engine/content/TypeRegistry.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -27,12 +29,87 @@
 }  // namespace detail
 
 namespace {
+// The name in lower case without separators, so that "MaxSpeed", "max_speed" and "maxSpeed" are
+// all the same. Only ASCII letters are lowered; other bytes are kept as they are.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        folded.push_back(isUpper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The least number of slips between two names, where a slip is one character added, left out or
+// replaced, or two neighbours swapped ("cuont" is one slip from "count").
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i characters of `from` to each prefix of `to`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            const bool isSwap =
+                i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (isSwap) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// How many slips a name of this length may hold and still be recognised. Kept low, because a
+// wrong suggestion is worse than none: "minSpeed" must not suggest "maxSpeed".
+size_t AllowedSlips(size_t length) {
+    if (length < 3) return 0;
+    return length < 10 ? 1 : 2;
+}
+
 // Gives null for an absent key, so the mapped type must be a pointer; unlike operator[], find
 // works on a const map and adds nothing.
 template <class Map>
 auto Lookup(const Map& map, const typename Map::key_type& key) -> typename Map::mapped_type {
     auto found = map.find(key);
     return found == map.end() ? nullptr : found->second;
+}
+
+// The field that an unknown key of `json` probably means, or null when no name is close enough.
+// Among equally close fields the one declared first is taken.
+const FieldInfo* NearestField(const TypeInfo& type, std::string_view key,
+                              const nlohmann::ordered_json& json) {
+    const std::string foldedKey = FoldName(key);
+    const FieldInfo* nearest = nullptr;
+    size_t best = AllowedSlips(foldedKey.size()) + 1;  // a field must be closer than this
+    for (const FieldInfo& field : type.fields) {
+        // A field that has its own key in the object is not the one this key was meant for.
+        if (json.contains(field.name())) continue;
+        const std::string foldedName = FoldName(field.name());
+        // The distance is at least the difference in length, so most fields end here.
+        const auto [shorter, longer] = std::minmax({foldedKey.size(), foldedName.size()});
+        if (longer - shorter >= best) continue;
+        const size_t distance = EditDistance(foldedKey, foldedName);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &field;
+    }
+    return nearest;
+}
+
+std::string UnknownFieldFault(const TypeInfo& type, const std::string& key,
+                              const nlohmann::ordered_json& json) {
+    std::string fault = "expected a field of " + type.name + ", no field \"" + key + "\"";
+    if (const FieldInfo* nearest = NearestField(type, key, json)) {
+        fault += "; did you mean \"" + nearest->name() + "\"?";
+    }
+    return fault;
 }
 }  // namespace
 
@@ -155,6 +232,8 @@
 
 // Walks the JSON keys, so fields without one are left alone. A fault does not stop the loop: with
 // three keys and a bad second one, the first and third are still read and the result is false.
+// A similar field name is only suggested in the fault of a strict read; its field is never filled
+// from the misspelled key.
 bool TypeRegistry::ReadFields(const TypeInfo& type, void* object,
                               const nlohmann::ordered_json& json, ReadContext& ctx, bool isStrict,
                               std::initializer_list<std::string_view> skipKeys) const {
@@ -166,9 +245,7 @@
         auto step = ctx.Enter(key);
         const FieldInfo* field = type.FindField(key);
         if (!field) {
-            if (isStrict)
-                isValid =
-                    ctx.Fail("expected a field of " + type.name + ", no field \"" + key + "\"");
+            if (isStrict) isValid = ctx.Fail(UnknownFieldFault(type, key, json));
             continue;
         }
         if (!field->access().Read(field->Adjust(object), value, ctx)) isValid = false;
